The drawing and covering checks only ever load a 96 x 64 picture, which fits in one texture and divides into whole cells. Real level pictures are larger than the GPU takes in one texture, so they are held as several chunks, and their edge cells can be smaller. A chunk put in the wrong place, or an edge cell treated as full-sized, would pass unnoticed. The drawing and uncovered-area checks should also hold when the picture is cut into several chunks and when its edge cells are smaller, and the drawing should be compared pixel by pixel.

The picture that `six_cells` builds is always 96 x 64 pixels, which is exactly three by two cells of 32 pixels. Every picture that is drawn or asked for its uncovered parts comes from that function and goes through `load_from_image`. No GPU limit in practice is below 96, so the loaded `ChunkedTexture` always holds one chunk, whose offset is zero.

That is the least interesting shape for this code. `ChunkedTexture` exists because level pictures are about 10496 pixels wide and many drivers stop at 8192 or 4096. In the game a picture is therefore several chunks, each with its own offset and its own grid of cells. A drawing loop that forgot a chunk's offset, or a covering loop that looked at the first chunk only, would satisfy the present checks.

The second gap is the size of cells at the right and bottom edges. The only present check on smaller edge cells is `cell_grid({33, 65})`, which counts them. Nothing classifies such a cell, draws it, or asks how much it covers. If an edge cell 6 pixels wide were taken for 32, the picture would paint or hide 26 pixels that do not belong to it.

The third weakness is how the drawing is compared. `EmptyCellsAreNotDrawnAndTheOthersAre` samples the centre of each cell, and the whole picture has one colour, so only the alpha differs between cells. A chunk drawn one pixel off keeps all six samples correct. With several chunks the seams are where mistakes would show, and the centres are far away from them.

For the chunks I use `force_picture_chunk_limit`, which the program offers to tests for this purpose, and which takes 0 to restore the real limit. The alternative is to call `cut_into_chunks` and `load_from_chunks` directly. That avoids global state, but it leaves the `load_from_image` path that the checks use today, and I would rather keep that path.

The same expectations must hold however the picture is cut, so a parameterised fixture fits better than copied tests. `CutPicture` takes the limit as its parameter, and both suites derive from it. Limit 0 repeats today's run in one texture, 64 cuts the picture into two chunks side by side, and 32 gives each cell a chunk of its own. Wrapping the existing loops in another loop would also work, but it would indent the covering test once more and make a failure harder to place.

All the forced limits are multiples of 32, and that is deliberate. Cells are counted from each chunk's corner, so a limit of 48 would put cells of the second chunk across two differently filled squares of the picture. The uncovered area would then legitimately differ from the one-chunk answer. With 64 and 32 the cells stay where they are, and one set of expected areas serves all three runs.

The order inside `SetUp` matters. The limit is forced after `reset_program_state`, because that function may well put the limit back as part of the reset. For the same reason the covering test no longer calls the reset in its own body. `TearDown` restores the real limit, so a failed assertion does not leak a small limit into the next test, and `PictureOnTexture` still restores `draw_only_what_shows` there.

A forced limit that had no effect would turn the new runs into silent repeats of the old one. So `chunks_of` computes the expected number of chunks, and the tests compare it with `texture.chunks().size()`. For 96 x 64 the numbers are 1, 2 and 6 at limits 0, 64 and 32. For 70 x 50 they are the same, because that picture also spans three by two cells.

`six_cells` gains a size that defaults to 96 x 64, so the calls that pass only alphas still get that size. The colour becomes `(x * 2, y * 4, 40)`, which differs for every pixel and stays within a byte, since the largest values are 190 and 252. The check with the switch off reads pixel (16, 16), so its expected colour changes from `(200, 80, 40, 0)` to `(32, 64, 40, 0)`. It still proves the same thing, namely that a clear cell overwrites the red when it is drawn.

With a size of 70 x 50, the last column is 6 pixels wide and the last row is 18 high. Take the solid cell 2 in the drawing test. Today the pixel at (80, 16) is sampled as its centre and nothing else of that cell is looked at. Under the new lines, pixel (69, 16) must equal the picture's `(138, 64, 40, 255)`, while pixel (70, 16) must still be red. A cell drawn at full width fails at once.

The covering test gets the same treatment in numbers. For the 70 x 50 picture the open cells are cell 1 with 32 * 32 = 1024 and cell 3 with 32 * 18 = 576, so the whole picture leaves 1600 open. The strip from x 170 to 196 directly beside the picture must stay open entirely, which is 26 * 50 = 1300. If the solid cells 2 and 5 were taken as 32 pixels wide, they would cover that strip and the sum would drop to 0 or near it. The strip below the picture, 70 * 14 = 980, does the same for the bottom row.

Classification needs no texture, so its new test stays an ordinary `TEST`. It has solid and half-clear cells on the short edges and expects each to be judged by the pixels it really has. It also pins that a picture dividing exactly into cells gets a grid of 3 x 2, without a spare row or column. That is the other side of the rounding that `{33, 65}` checks.

One visible consequence is that the tests of the two parameterised suites are now listed under the `ChunkLimits/` prefix with an index at the end. Anyone who filters by the old full name has to adapt the filter. The existing cases, rectangles and the see-through check keep their expectations, and they now run three times each. The pixel comparison uses `ASSERT_EQ`, because one misplaced chunk would otherwise print thousands of failures.

@@ -12,15 +12,17 @@
 
 constexpr sf::Uint8 CLEAR = 0, SOLID = 255;
 
-// 96 x 64 pixels: six cells, each filled with one alpha, row by row.
-sf::Image six_cells(const sf::Uint8 (&alpha)[6]) {
+// Three by two cells, each filled with one alpha, row by row. A size below 96 x 64 makes the
+// cells at the right and bottom edges smaller; it has to stay above 64 x 32 to keep all six.
+// All pixels differ in colour, so a piece drawn in the wrong place is noticed.
+sf::Image six_cells(const sf::Uint8 (&alpha)[6], sf::Vector2u size = {96, 64}) {
     sf::Image picture;
-    picture.create(96, 64);
+    picture.create(size.x, size.y);
     // Integer division turns a pixel into its cell's index: pixel (70, 40) gives 40 / 32 * 3 + 70
     // / 32 = 3 + 2 = 5, the last alpha in the list.
-    for (unsigned y = 0; y < 64; ++y)
-        for (unsigned x = 0; x < 96; ++x)
-            picture.setPixel(x, y, sf::Color(200, 80, 40, alpha[y / 32 * 3 + x / 32]));
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            picture.setPixel(x, y, sf::Color(x * 2, y * 4, 40, alpha[y / 32 * 3 + x / 32]));
     return picture;
 }
 
@@ -40,20 +42,53 @@
     EXPECT_EQ(cell_grid({33, 65}), sf::Vector2u(2, 3));
 }
 
-class PictureOnTexture : public ::testing::Test {
+TEST(PictureCells, JudgeSmallerEdgeCellsByTheirOwnPixels) {
+    // The last column is 6 pixels wide and the last row 18 high.
+    const sf::Image picture = six_cells({SOLID, CLEAR, SOLID, CLEAR, 128, SOLID}, {70, 50});
+    const std::vector<CellFill> expected = {CellFill::OPAQUE, CellFill::EMPTY,   CellFill::OPAQUE,
+                                            CellFill::EMPTY,  CellFill::PARTIAL, CellFill::OPAQUE};
+    EXPECT_EQ(classify_cells(picture.getPixelsPtr(), picture.getSize()), expected);
+    // A picture of whole cells gets no spare row or column.
+    EXPECT_EQ(cell_grid({96, 64}), sf::Vector2u(3, 2));
+}
+
+// Runs a test with pictures cut at the chunk limit given as the parameter; 0 is the real limit,
+// which leaves the small test pictures in one piece. The limits are whole numbers of cells, so
+// the cells lie in the same places however the picture is cut.
+class CutPicture : public ::testing::TestWithParam<unsigned> {
   protected:
     void SetUp() override {
         test::reset_program_state();
+        force_picture_chunk_limit(GetParam());
+    }
+    void TearDown() override { force_picture_chunk_limit(0); }
+
+    // How many chunks a picture of this size is cut into.
+    std::size_t chunks_of(sf::Vector2u size) const {
+        const unsigned limit = GetParam();
+        if (limit == 0) return 1;
+        return ((size.x + limit - 1) / limit) * ((size.y + limit - 1) / limit);
+    }
+};
+
+class PictureOnTexture : public CutPicture {
+  protected:
+    void SetUp() override {
+        CutPicture::SetUp();
         ASSERT_TRUE(target.create(96, 64));
     }
     // The switch is global and one test turns it off. Restoring it here also works when a failed
     // assertion ends a test early.
-    void TearDown() override { draw_only_what_shows = true; }
+    void TearDown() override {
+        draw_only_what_shows = true;
+        CutPicture::TearDown();
+    }
 
     // What the picture leaves on a red target when drawn replacing, not
     // blending: a drawn cell overwrites the red even where it is clear.
     sf::Image drawn_replacing(const sf::Image& picture) {
         EXPECT_TRUE(texture.load_from_image(picture));
+        EXPECT_EQ(texture.chunks().size(), chunks_of(picture.getSize()));
         ChunkedSprite sprite;
         sprite.setTexture(texture);
         target.clear(sf::Color::Red);
@@ -68,21 +103,26 @@
     ChunkedTexture texture;
 };
 
-TEST_F(PictureOnTexture, EmptyCellsAreNotDrawnAndTheOthersAre) {
-    const sf::Image picture = six_cells({CLEAR, 128, SOLID, CLEAR, SOLID, CLEAR});
-    const sf::Image shown = drawn_replacing(picture);
-    for (unsigned cell = 0; cell < 6; ++cell) {
-        // Each cell is sampled at its centre: cell 4 is column 1, row 1, so x = 32 + 16 = 48 and y
-        // = 32 + 16 = 48.
-        const unsigned x = cell % 3 * 32 + 16, y = cell / 3 * 32 + 16;
-        const bool empty = picture.getPixel(x, y).a == 0;
-        EXPECT_EQ(shown.getPixel(x, y), empty ? sf::Color::Red : picture.getPixel(x, y)) << cell;
+TEST_P(PictureOnTexture, EmptyCellsAreNotDrawnAndTheOthersAre) {
+    const sf::Uint8 alpha[6] = {CLEAR, 128, SOLID, CLEAR, SOLID, CLEAR};
+    // In the 70 x 50 picture the solid cells 2 and 4 lie on the short edges: the target must stay
+    // red right of the one and below the other.
+    for (const sf::Vector2u size : {sf::Vector2u(96, 64), sf::Vector2u(70, 50)}) {
+        const sf::Image picture = six_cells(alpha, size);
+        const sf::Image shown = drawn_replacing(picture);
+        // Every pixel of the target is compared, so the seams between chunks are too.
+        for (unsigned y = 0; y < 64; ++y)
+            for (unsigned x = 0; x < 96; ++x) {
+                const bool drawn = x < size.x && y < size.y && picture.getPixel(x, y).a > 0;
+                ASSERT_EQ(shown.getPixel(x, y), drawn ? picture.getPixel(x, y) : sf::Color::Red)
+                    << x << "," << y << " with a picture " << size.x << " wide";
+            }
     }
     // With the switch off, clear cell 0 overwrites the red with its own alpha 0 colour. That shows
     // the red seen above came from skipping the cell and not from how a clear cell looks once
     // drawn.
     draw_only_what_shows = false;
-    EXPECT_EQ(drawn_replacing(picture).getPixel(16, 16), sf::Color(200, 80, 40, 0))
+    EXPECT_EQ(drawn_replacing(six_cells(alpha)).getPixel(16, 16), sf::Color(32, 64, 40, 0))
         << "the reference drawing draws every cell";
 }
 
@@ -95,10 +135,12 @@
     return sum;
 }
 
-TEST(UncoveredParts, AreWhatTheOpaqueCellsLeaveOpenOfTheArea) {
-    test::reset_program_state();
+class UncoveredParts : public CutPicture {};
+
+TEST_P(UncoveredParts, AreWhatTheOpaqueCellsLeaveOpenOfTheArea) {
     ChunkedTexture texture;
     ASSERT_TRUE(texture.load_from_image(six_cells({SOLID, CLEAR, SOLID, 128, SOLID, SOLID})));
+    ASSERT_EQ(texture.chunks().size(), chunks_of({96, 64}));
     ChunkedSprite picture;
     picture.setTexture(texture);
     picture.setPosition(100, 200);
@@ -144,6 +186,29 @@
     EXPECT_FALSE(hides_what_is_behind(picture)) << "a see-through picture hides nothing";
 }
 
+TEST_P(UncoveredParts, ReachUpToTheSmallerEdgeCells) {
+    ChunkedTexture texture;
+    ASSERT_TRUE(
+        texture.load_from_image(six_cells({SOLID, CLEAR, SOLID, 128, SOLID, SOLID}, {70, 50})));
+    ASSERT_EQ(texture.chunks().size(), chunks_of({70, 50}));
+    ChunkedSprite picture;
+    picture.setTexture(texture);
+    picture.setPosition(100, 200);
+    ASSERT_TRUE(hides_what_is_behind(picture));
+    std::vector<sf::FloatRect> parts;
+    uncovered_parts(picture, {100, 200, 70, 50}, parts);
+    EXPECT_FLOAT_EQ(area_of(parts), 32 * 32 + 32 * 18) << "cell 1 and the lower cell 3";
+    // Edge cells taken for whole ones would cover these two strips just outside the picture.
+    uncovered_parts(picture, {170, 200, 26, 50}, parts);
+    EXPECT_FLOAT_EQ(area_of(parts), 26 * 50) << "right of the picture";
+    uncovered_parts(picture, {100, 250, 70, 14}, parts);
+    EXPECT_FLOAT_EQ(area_of(parts), 70 * 14) << "below the picture";
+}
+
+// One texture, two chunks side by side, and a chunk for each cell.
+INSTANTIATE_TEST_SUITE_P(ChunkLimits, PictureOnTexture, ::testing::Values(0u, 64u, 32u));
+INSTANTIATE_TEST_SUITE_P(ChunkLimits, UncoveredParts, ::testing::Values(0u, 64u, 32u));
+
 TEST(SpriteWithin, DrawsTheSpriteOnlyInsideTheParts) {
     test::reset_program_state();
     sf::Image pattern;
